The data source connection test asks for just one database, so it would still pass if that were the data source's own database and the requested name were ignored. Make it prove that the requested database overrides the data source's, whichever database that names.

dataSourceConnects opens testenv::PgDataSource with the database "template1" and compares current_database() with the same name. That comparison shows an override only if the data source itself names some other database. buildConnectionString is documented to let a given database override the one in the data source, and this test is the natural place to hold it to that. As it stands, the result depends on a setting in the data source that the test neither checks nor mentions.

Suppose the data source names template1 and the requested database gets lost on the way. The present lines still see "template1" and pass. If the test runs once for "template1" and once for "postgres", the first run passes as before, but the second compares "template1" with "postgres" and fails. If the data source names "postgres" instead, the "template1" run is the one that catches the loss. A session that ignores the request lands in the same database both times, so it cannot satisfy both runs.

I prefer this to reading the data source's own database and asserting that it differs from "template1". DriverInfo carries only a name and a driver, so that would mean parsing the registration file, and it would tie the test to one particular setting. A data function with a database column fits better: QFETCH supplies the name to both the connection parameters and the expected value, so the two cannot drift apart. Both databases should be safe to rely on, because the test already connects to template1, and the test environment's own connection helper defaults to postgres.

An empty database is a different question, since the answer would then be whatever the data source names, so I leave it out. The dbmsName() check and the check that the connection is closed afterwards now run for both databases. The comment above the test has to explain why there are two rows, because otherwise the second looks redundant and invites removal.

@@ -67,6 +67,7 @@
 
 private slots:
   void driversAreListed();
+  void dataSourceConnects_data();
   void dataSourceConnects();
   void closedPortFailsFast_data();
   void closedPortFailsFast();
@@ -92,13 +93,22 @@
   QCOMPARE(it->description, QString::fromLatin1(testenv::PgDriver));
 }
 
+// The data source may name a database of its own. Whichever that is, at least one of the two rows
+// asks for another, so both pass only when the database asked for overrides it.
+void TestConnect::dataSourceConnects_data() {
+  QTest::addColumn<QString>("database");
+  QTest::newRow("template1") << "template1";
+  QTest::newRow("postgres") << "postgres";
+}
+
 // The true second field makes the first field a data source name, so server and port come from the
 // data source. value(0).value(0) is the first cell of the first row.
 void TestConnect::dataSourceConnects() {
+  QFETCH(QString, database);
   db::Connection c;
-  c.open(db::buildConnectionString({testenv::PgDataSource, true, "", "template1", "postgres", "", false}));
+  c.open(db::buildConnectionString({testenv::PgDataSource, true, "", database, "postgres", "", false}));
   QCOMPARE(c.dbmsName(), QStringLiteral("PostgreSQL"));
-  QCOMPARE(c.query("select current_database()").value(0).value(0).toString(), QStringLiteral("template1"));
+  QCOMPARE(c.query("select current_database()").value(0).value(0).toString(), database);
   c.close();
   QVERIFY(!c.isOpen());
 }
